When a flash converter (imgbuild, objcopy or srecalign) fails, the error box repeats what the converter wrote on its standard error only if it ended with a non-zero exit status. If it crashes, runs past the time limit and is stopped, or ends with status 0 without writing its output, the box drops that message, although it is often the best clue to the cause. In these three cases, too, the box should end with the converter's last message, in the form already used for an exit status. When the converter wrote nothing, the texts should stay exactly as they are.

RunTool collects what a converter writes on its standard error in `messages`, but it uses that text in one branch only. When `process.exitCode()` is not 0, it takes the last line, strips a leading name from it and puts it after the exit status. The other branches return a fixed sentence and ignore `messages`.

Three of those branches lose something useful. A crash gives " stopped abnormally.", a time-out gives " seconds and was stopped.", and an exit status of 0 without output gives " ended without writing " and the file's path. In each case the converter has run and may have said why it is in trouble, and the user who has to fix the program or the installation never learns it.

The cause is the shape of the function. RunTool finds the converter, explains why it cannot run, warns about a passed-over file, runs the process and words the outcome, all in one sequence of early returns. The time-out return even comes before the final `readAllStandardError()`, so at that point the text may not be complete. Calling `LastLine` in three more branches would repeat the name stripping each time, and the time-out branch would still need its own read.

So I separate running from wording. A small struct, `ToolEnd`, records how the run ended: not started, timed out, crashed or exited. It also holds the exit code, the start error and the last message. `RunToEnd` starts the process, waits and fills in the struct, and `FailureText` turns it into the text for the box. The last message is then worked out once for every kind of ending, and its wording is settled in one place.

The two helpers have to stand before RunTool, so the opening part of RunTool becomes functions of its own. `PassedOverText` gives the sentence about the install folder's file, and `NoRunText` says why nothing is started. Their sentences keep the present wording. RunTool itself then reads as a short sequence: find the tool, return if it cannot run, warn if a file was passed over, run it, and word the result.

`LastLine` becomes `LastMessage`, which also strips the leading names. Today the stripping sits in the exit-status branch, with the converter's name and the path it was started by as the two prefixes. I keep both prefixes and their order, because a converter that names itself by its start path would otherwise put a long path in the middle of the sentence. `RunToEnd` knows both names, so it passes them in.

For the form I use the one the exit-status branch has: a full stop when nothing was said, otherwise a colon and the message. One ending for all four cases is easier for the user to recognise than a separate sentence for some of them. It also means that a silent converter gives exactly the text it gives now, since the full stop simply moves from the fixed sentence into the shared ending.

Take a converter imgbuild at /opt/k/imgbuild that writes "imgbuild: out of memory" and then aborts. The present code returns "imgbuild (/opt/k/imgbuild) stopped abnormally." and the message is lost. With the new code `LastMessage` yields "out of memory", and the text is "imgbuild (/opt/k/imgbuild) stopped abnormally: out of memory". If the same converter aborts without a word, `end.said` is empty and the text is the present one, character for character.

As a second example, srecalign hangs after writing "srecalign: reading temp.sre". `kConverterTimeoutMs` is 60000, so the box today says "srecalign did not finish within 60 seconds and was stopped." The new text is "srecalign did not finish within 60 seconds and was stopped: reading temp.sre". An exit status of 2 with the message "bad record" still ends in "ended with exit status 2: bad record", because that branch already works this way.

The time-out needs some care with the order of steps. Whether the process is still running has to be remembered before it is killed, since after `kill()` and `waitForFinished(5000)` it normally counts as finished, and with a crash exit at that. I therefore store `timedOut` first, kill the process, and only then read the rest of its standard error. The time-out is also judged before the start error and the crash, so a stopped converter is never reported as one that crashed by itself.

A process that could not be started keeps its own text with `errorString()`. No converter ran in that case, so there is no message to repeat. The final `WorkFileRefusal` stays without one as well: there the converter claims success, and the trouble is what stands at the output's name, which that text already explains.

A message on standard error is not a failure in itself. A converter that prints a warning, exits with 0 and leaves a proper output file must still succeed. `FailureText` reaches the same two checks on the output as before, and it uses the message only once one of them has found the file missing or empty. The check for an existing but empty file still applies to the user's own files alone.

The amount kept stays bounded by `kToolMessageLimit`, and I give that constant a comment, since it now concerns every failed ending. A last line longer than 2000 bytes may appear without its beginning, which is already so for an exit status. The functions' callers need no change: `RunImageBuild`, `RunObjcopy` and `RunSrecAlign` still return false on failure after the box has been shown.

Tests should use small stand-in converters that write one line on standard error and then kill themselves, sleep past the scaled limit, or exit with 0 without output, and expect the line after the colon. Each of the three needs a silent twin that pins the present text with its full stop. One more case should print a warning and write its output, and expect success with no box. A line that starts with the converter's own name should pin the stripping for an ending other than an exit status.

@@ -46,7 +46,7 @@
 constexpr int kFlashLimit = 4090;
 const QString kTitle = QStringLiteral(" KoHaul");
 const QString kGap = QStringLiteral(".     ");
-constexpr qsizetype kToolMessageLimit = 2000;
+constexpr qsizetype kToolMessageLimit = 2000;  // bytes kept of a converter's messages, the last ones
 // The work files; the converters' command lines name them so.
 const QString kTemp = QStringLiteral("temp");
 const QString kCleanTemp = QStringLiteral("cleantemp");
@@ -163,6 +163,15 @@
     platform::Launch launch;  // it, held as it was looked at
     QString passedOver;       // why the install folder's file of that name does not run
     QString refused;          // why the file found (`path`) may not be started
+};
+
+// How a converter's run ended.
+struct ToolEnd {
+    enum class How { NotStarted, TimedOut, Crashed, Exited };
+    How how = How::NotStarted;
+    int exitCode = 0;    // Exited: its exit status
+    QString startError;  // NotStarted: why
+    QString said;        // its last message on the standard error; empty when it left none
 };
 
 // The file holds the same file as the entry.
@@ -243,38 +252,47 @@
             program.path.isEmpty() ? QString::fromLocal8Bit(std::strerror(ENOENT)) : program.refused;
 }
 
-QString LastLine(const QByteArray& text) {
-    const QList<QByteArray> lines = text.trimmed().split('\n');
-    return QString::fromLocal8Bit(lines.isEmpty() ? QByteArray() : lines.last().trimmed());
-}
-
-// Runs one converter in the chain's work folder and waits for its end. The text of what went wrong, empty
-// when it ended well and left `output` behind there, a plain file of the user's own.
-QString RunTool(const QString& name, const QStringList& arguments, const OutputFolder& folder,
-                const QString& output) {
-    Tool tool;
-    FindTool(name, tool);
-    const QString passedOver = tool.passedOver.isEmpty()
-                                   ? QString()
-                                   : QStringLiteral("The ") + name + QStringLiteral(" in ") +
-                                         modAppPath::AppPath + QStringLiteral(" was passed over: ") +
-                                         tool.passedOver + QLatin1Char('.');
+// The last line of what a converter wrote, without the one of its names it begins with.
+QString LastMessage(const QByteArray& messages, const QStringList& names) {
+    const QList<QByteArray> lines = messages.trimmed().split('\n');
+    QString said = QString::fromLocal8Bit(lines.isEmpty() ? QByteArray() : lines.last().trimmed());
+    for (const QString& prefix : names)
+        if (said.startsWith(prefix + QLatin1Char(':'))) said = said.mid(prefix.size() + 1).trimmed();
+    return said;
+}
+
+// The converter as a message names it, with the file that runs.
+QString ToolText(const QString& name, const Tool& tool) {
+    return name + QStringLiteral(" (") + tool.path + QLatin1Char(')');
+}
+
+// Why the install folder's file was passed over, as a sentence; empty when it was not.
+QString PassedOverText(const QString& name, const Tool& tool) {
+    if (tool.passedOver.isEmpty()) return QString();
+    return QStringLiteral("The ") + name + QStringLiteral(" in ") + modAppPath::AppPath +
+           QStringLiteral(" was passed over: ") + tool.passedOver + QLatin1Char('.');
+}
+
+// Why no converter can be run: none was found, or the one found may not be started; empty
+// when one can.
+QString NoRunText(const QString& name, const Tool& tool) {
+    const QString passedOver = PassedOverText(name, tool);
     if (tool.path.isEmpty())
         return name + QStringLiteral(" was not found in ") + modAppPath::AppPath + QStringLiteral(", in ") +
                QFileInfo(platform::ProgramBesideUs(name)).absolutePath() +
                QStringLiteral(" or on the PATH.") +
                (passedOver.isEmpty() ? QString() : QLatin1Char(' ') + passedOver);
-    const QString ran = name + QStringLiteral(" (") + tool.path + QLatin1Char(')');
+    const QString ran = ToolText(name, tool);
     if (!tool.refused.isEmpty())
         return ran + QStringLiteral(" was not started: ") + tool.refused + QLatin1Char('.') +
                (passedOver.isEmpty() ? QString() : QLatin1Char(' ') + passedOver);
-    if (!passedOver.isEmpty()) {
-        modMessages::HideMessagesWindow();
-        dlg::MsgBox(
-            passedOver + QStringLiteral("\r\r") + tool.path + QStringLiteral(" is run in its place.     "),
-            dlg::vbExclamation, kTitle);
-    }
-
+    return QString();
+}
+
+// Runs the converter in the folder and waits for its end; one that takes longer than
+// kConverterTimeoutMs is stopped.
+ToolEnd RunToEnd(const QString& name, const Tool& tool, const QStringList& arguments,
+                 const OutputFolder& folder) {
     const QString started = platform::StartedPath(tool.launch);
     QProcess process;
     process.setProgram(started);
@@ -298,28 +316,66 @@
     const double limit = platform::ScaledTimeoutMs(kConverterTimeoutMs);
     while (process.state() != QProcess::NotRunning && watch.elapsedMs() < limit)
         platform::PumpEvents(20);
-    if (process.state() != QProcess::NotRunning) {
+    // Asked before the kill: a converter stopped here must not pass for one that crashed.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished(5000);
+    }
+    messages += process.readAllStandardError();
+
+    ToolEnd end;
+    // Its own name may stand before what it said, or the name it was started by.
+    end.said = LastMessage(messages, {name, started});
+    if (timedOut) {
+        end.how = ToolEnd::How::TimedOut;
+    } else if (process.error() == QProcess::FailedToStart) {
+        end.startError = process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        end.how = ToolEnd::How::Crashed;
+    } else {
+        end.how = ToolEnd::How::Exited;
+        end.exitCode = process.exitCode();
+    }
+    return end;
+}
+
+// What went wrong in a run that ended so, with the converter's last message when it left
+// one; empty when it ended well and left `output` in the folder, a plain file of the user's own.
+QString FailureText(const QString& name, const Tool& tool, const ToolEnd& end, const OutputFolder& folder,
+                    const QString& output) {
+    const QString ran = ToolText(name, tool);
+    const QString said = end.said.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + end.said;
+    if (end.how == ToolEnd::How::NotStarted)
+        return ran + QStringLiteral(" could not be started: ") + end.startError + QLatin1Char('.');
+    if (end.how == ToolEnd::How::TimedOut)
         return name + QStringLiteral(" did not finish within ") +
-               QString::number(kConverterTimeoutMs / 1000) + QStringLiteral(" seconds and was stopped.");
-    }
-    messages += process.readAllStandardError();
-    if (process.error() == QProcess::FailedToStart)
-        return ran + QStringLiteral(" could not be started: ") + process.errorString() + QLatin1Char('.');
-    if (process.exitStatus() == QProcess::CrashExit) return ran + QStringLiteral(" stopped abnormally.");
-    if (process.exitCode() != 0) {
-        QString text = ran + QStringLiteral(" ended with exit status ") + QString::number(process.exitCode());
-        QString said = LastLine(messages);
-        // Its own name before what it said, or the name it was started by.
-        for (const QString& prefix : {name, started})
-            if (said.startsWith(prefix + QLatin1Char(':'))) said = said.mid(prefix.size() + 1).trimmed();
-        return text + (said.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + said);
-    }
+               QString::number(kConverterTimeoutMs / 1000) + QStringLiteral(" seconds and was stopped") +
+               said;
+    if (end.how == ToolEnd::How::Crashed) return ran + QStringLiteral(" stopped abnormally") + said;
+    if (end.exitCode != 0)
+        return ran + QStringLiteral(" ended with exit status ") + QString::number(end.exitCode) + said;
     const FolderEntry made = folder.entry(output);
     if (made.kind == FolderEntry::Kind::None || (made.ownFile() && made.size <= 0))
-        return ran + QStringLiteral(" ended without writing ") + folder.path() + output + QLatin1Char('.');
+        return ran + QStringLiteral(" ended without writing ") + folder.path() + output + said;
     return WorkFileRefusal(folder, output);
+}
+
+// Finds one converter, runs it in the chain's work folder and waits for its end. The text of
+// what went wrong, empty when it ended well and left `output` behind there.
+QString RunTool(const QString& name, const QStringList& arguments, const OutputFolder& folder,
+                const QString& output) {
+    Tool tool;
+    FindTool(name, tool);
+    if (const QString why = NoRunText(name, tool); !why.isEmpty()) return why;
+    if (const QString passedOver = PassedOverText(name, tool); !passedOver.isEmpty()) {
+        modMessages::HideMessagesWindow();
+        dlg::MsgBox(
+            passedOver + QStringLiteral("\r\r") + tool.path + QStringLiteral(" is run in its place.     "),
+            dlg::vbExclamation, kTitle);
+    }
+    const ToolEnd end = RunToEnd(name, tool, arguments, folder);
+    return FailureText(name, tool, end, folder, output);
 }
 
 // One converter step in the chain's work folder; a failure gets the step's box with what went
